The PdfTools tests read a picked file's kept first page only through its document, and no test asks for it by the store's path, which is how PdfTools offers it to a preview. Cover that lookup. It should return the page in its own shape, upright or landscape, with the page sizes, and without digesting the pick again. Only the file last checked for a preview should have one. A check without a preview, a refused file, a cancelled check and the teardown should each leave none. The tests must pass against the program as it stands.

The gap is in how the tests reach the first page that a check keeps for a preview. In aPickIsDigestedOnce, the previewRead case reads the store's document again and then calls PdfHelper::preparedFirstPage(*document). That only verifies that something is returned. PdfTools has its own preparedFirstPage, which takes a path and is meant to find the page without reading the file. That function also has to remember which file the page belongs to, so it can go wrong while the document lookup still works.

The current check is also thin. QVERIFY on the optional passes if the picture is null, if it shows the wrong page or if the page sizes are missing. A preview would display whatever is in that structure, so I want the tests to look at the picture and at pagePoints as well as at the presence of a result.

The digest count is the natural first place to extend. The table already lists what is asked of a pick after its check, and each row compares digested.load() with 1 after its ask. A new Ask value for the kept first page fits there. If the path lookup ever starts digesting the bytes again, the counter reaches 2 and the row fails. The comment above the table says later asks take the pick's bytes, which is not quite right for this one, so I add a sentence saying that the first page is found without them.

The teardown part of the same test needs one more check. After PdfHelper::stopAll() the pictures are supposed to be gone, and PdfTools::forgetPreparedFile() then drops the memory of which file it was. I place the new check between the two calls. At that point PdfTools may still remember the path, so the check shows that a remembered path alone does not bring back a picture from a verification that has ended. The lookup digests nothing, so the following comparison with 2 still counts only the first check and the repeated one.

Shape deserves its own data-driven test. writePdf currently sets QPageSize::A4 and no orientation, so every document it makes is upright. An upright page cannot show whether width and height were swapped consistently somewhere. I give writePdf an orientation parameter that defaults to QPageLayout::Portrait, so existing calls with a path and a page count produce the same kind of document as before.

As an example, take the landscape row with the box QSize(200, 0). The present helper can only give a page of 595 by 842 points, for which a picture 200 pixels wide is about 283 high. With the new argument the page is 842 by 595 points, and a picture 200 wide should be about 141 high. If the code returned 200 by 283 for that page, the height would be off by roughly 142 pixels, far beyond the tolerance of 2.

I deliberately do not assert that the picture is exactly as wide as the box. The helper judges a first page at a fixed width whoever asks, and whether the kept picture is then reduced to the box is probably an internal decision. Comparing the height with the width times the page's ratio holds in both cases. The tolerance of 2 covers rounding down on both sides: in the upright 300 by 300 row, a picture of 211 by 300 differs from the exact ratio by about 1.4 pixels.

Colours complete the shape check. The page is red in its upper half, so a sample at a quarter of the height must be red and one at three quarters must be white. That catches a picture drawn upside down or a blank one, which a size comparison alone would accept. nearColour already has a tolerance suitable for this, so no new comparison is needed.

The page sizes need some care. The structure holds one size per page, but an empty size is allowed for a page that the helper has not read yet. For the two-page document I therefore require two entries and a first entry that is not empty. Any entry that is known must be within one point of the expected size. Requiring the second size outright would turn a permitted state into a failure.

The same test also asks by Checked::digest through PdfHelper::preparedFirstPageOf and compares both the picture and the sizes. The path lookup and the digest lookup should lead to the same kept page. Comparing them directly is simpler than repeating every assertion for the second result.

Only one first page is kept, so a second test uses two files with different page counts, 1 and 3. After the first is checked with a box, its page is found and the second file has none. After the second is checked, its result has three sizes and the first file has none. The second half matters most, because a stale association would show one person's document under another file's name. I do not go back and check the first file again, since its verdict is known by then and the header does not clearly promise a new picture.

The empty cases are as important as the successful ones. A check without a box passes the document but has no view to prepare for, so it must leave nothing. A refused document must leave nothing even when a box is given. I cover this with bytes that only begin like a PDF, and also in the test with the misdeclared page count. There the readers disagree about the document, and the verdict stays unreadable when a preview asks.

Cancellation is a separate case because it gives no verdict on the document. With a CancelFlag that is already set, the check must come back with decided false and leave no page. Asking again without the flag must then give fine, decided and a kept page. Setting the flag beforehand avoids a race between the test and the helper, so the test needs no sleeping or timing.

I considered putting all of this into the existing digest test, since it already performs a check with QSize(200, 0). That would tie shape, replacement and cancellation to a counter they have nothing to do with, and a failure would be harder to read. Separate slots give each rule a name, while the table gains only the case that is really about digesting. Everything stays within the test program, and no existing assertion is relaxed.

@@ -15,11 +15,13 @@
 using namespace NimbraPro;
 
 namespace {
-// An A4 PDF whose first page is red in the upper half; later pages are blank.
-QString writePdf(const QString &path, int pages)
+// An A4 PDF, upright unless asked otherwise, whose first page is red in the upper half; later
+// pages have their number only.
+QString writePdf(const QString &path, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setResolution(72);
     QPainter painter(&writer);
     const QRect page = painter.viewport();
@@ -33,7 +35,7 @@
 }
 
 // What is asked of a picked file after its pick.
-enum class Ask { previewRead, thumbnail, pageCount, everyPage, rewrite };
+enum class Ask { previewRead, keptFirstPage, thumbnail, pageCount, everyPage, rewrite };
 
 bool nearColour(QRgb actual, QColor expected, int tolerance = 40)
 {
@@ -85,6 +87,9 @@
         const std::optional<QString> path = PrivateFileStore::shared().importData(bytes, "pdf");
         QVERIFY(path);
         QCOMPARE(PdfTools::checkStoreFile(*path).verdict, PdfRewrite::Verdict::unreadable);
+        // Nor does a preview get a first page of it.
+        QCOMPARE(PdfTools::checkStoreFile(*path, {}, QSize(200, 0)).verdict, PdfRewrite::Verdict::unreadable);
+        QVERIFY(!PdfTools::preparedFirstPage(*path));
         QCOMPARE(PdfTools::pageCount(*path), -1);
         QVERIFY(PdfTools::firstPageThumbnail(*path, QSize(60, 80)).isNull());
 
@@ -99,11 +104,13 @@
 
     // A person's pick is digested once: every later ask of the same file (the preview's reading,
     // the thumbnail, the page count, a questionnaire's measure of every page, the submission's
-    // re-writing) takes the pick's bytes with their digest, and gets the pick's verdict.
+    // re-writing) takes the pick's bytes with their digest, and gets the pick's verdict. The
+    // first page kept for the preview is found by the file's path, without the bytes.
     void aPickIsDigestedOnce_data()
     {
         QTest::addColumn<int>("ask");
         QTest::newRow("the preview's reading") << int(Ask::previewRead);
+        QTest::newRow("the preview's first page") << int(Ask::keptFirstPage);
         QTest::newRow("the thumbnail") << int(Ask::thumbnail);
         QTest::newRow("the page count") << int(Ask::pageCount);
         QTest::newRow("every page measured") << int(Ask::everyPage);
@@ -139,6 +146,13 @@
             QVERIFY(PdfHelper::preparedFirstPage(*document));
             break;
         }
+        case Ask::keptFirstPage: {
+            const std::optional<PdfHelper::FirstPage> kept = PdfTools::preparedFirstPage(*path);
+            QVERIFY(kept);
+            QVERIFY(!kept->picture.isNull());
+            QCOMPARE(kept->pagePoints.size(), qsizetype(3));
+            break;
+        }
         case Ask::thumbnail:
             QVERIFY(!PdfTools::firstPageThumbnail(*path, QSize(60, 60)).isNull());
             break;
@@ -162,10 +176,109 @@
         QCOMPARE(digested.load(), 1);
         // The verification's teardown forgets what was kept: a new verification digests anew.
         PdfHelper::stopAll();
+        // The picture is gone even while the file it was of is still remembered.
+        QVERIFY(!PdfTools::preparedFirstPage(*path));
         PdfTools::forgetPreparedFile();
         QVERIFY(!PdfTools::keptStoreDocument(*path));
         QCOMPARE(PdfTools::checkStoreFile(*path).verdict, PdfRewrite::Verdict::fine);
         QCOMPARE(digested.load(), 2);
+    }
+
+    // What a preview shows at once: the first page of the file its check judged, in the page's
+    // own shape, with the pages' sizes.
+    void firstPageKeptForThePreview_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("upright, bound by its width") << false << QSize(200, 0);
+        QTest::newRow("upright, bound both ways") << false << QSize(300, 300);
+        QTest::newRow("landscape, bound by its width") << true << QSize(200, 0);
+        QTest::newRow("landscape, bound both ways") << true << QSize(300, 300);
+    }
+
+    void firstPageKeptForThePreview()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, box);
+        const QSizeF expected = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+        const std::optional<QString> path = PrivateFileStore::shared().importFile(writePdf(
+            m_outside.filePath("shown.pdf"), 2, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        QVERIFY(path);
+        const PdfHelper::Checked checked = PdfTools::checkStoreFile(*path, {}, box);
+        QCOMPARE(checked.verdict, PdfRewrite::Verdict::fine);
+        QCOMPARE(checked.pageCount, 2);
+
+        const std::optional<PdfHelper::FirstPage> kept = PdfTools::preparedFirstPage(*path);
+        QVERIFY(kept);
+        QCOMPARE(kept->pagePoints.size(), qsizetype(2));
+        QVERIFY(!kept->pagePoints.first().isEmpty());
+        for (const QSizeF &points : kept->pagePoints) {
+            // An empty size is that of a later page not read yet.
+            QVERIFY(points.isEmpty()
+                || (qAbs(points.width() - expected.width()) <= 1 && qAbs(points.height() - expected.height()) <= 1));
+        }
+        const QImage &picture = kept->picture;
+        QVERIFY(!picture.isNull());
+        QVERIFY(qAbs(picture.height() - picture.width() * expected.height() / expected.width()) <= 2);
+        QVERIFY(nearColour(picture.pixel(picture.width() / 2, picture.height() / 4), Qt::red));
+        QVERIFY(nearColour(picture.pixel(picture.width() / 2, picture.height() * 3 / 4), Qt::white));
+
+        // The digest of the bytes leads to the same page as the file's path.
+        const std::optional<PdfHelper::FirstPage> byDigest = PdfHelper::preparedFirstPageOf(checked.digest);
+        QVERIFY(byDigest);
+        QCOMPARE(byDigest->picture, picture);
+        QCOMPARE(byDigest->pagePoints, kept->pagePoints);
+    }
+
+    // One first page is kept, that of the file last checked for a preview: no file gets another's.
+    void onlyTheLastPreviewsFirstPageIsKept()
+    {
+        PrivateFileStore &store = PrivateFileStore::shared();
+        const std::optional<QString> first = store.importFile(writePdf(m_outside.filePath("first.pdf"), 1));
+        QVERIFY(first);
+        const std::optional<QString> second = store.importFile(writePdf(m_outside.filePath("second.pdf"), 3));
+        QVERIFY(second);
+
+        QCOMPARE(PdfTools::checkStoreFile(*first, {}, QSize(200, 0)).verdict, PdfRewrite::Verdict::fine);
+        QVERIFY(PdfTools::preparedFirstPage(*first));
+        QVERIFY(!PdfTools::preparedFirstPage(*second));
+
+        QCOMPARE(PdfTools::checkStoreFile(*second, {}, QSize(200, 0)).verdict, PdfRewrite::Verdict::fine);
+        const std::optional<PdfHelper::FirstPage> kept = PdfTools::preparedFirstPage(*second);
+        QVERIFY(kept);
+        QCOMPARE(kept->pagePoints.size(), qsizetype(3));
+        QVERIFY(!PdfTools::preparedFirstPage(*first));
+    }
+
+    // A check no preview asked for leaves no first page, nor does a refused file.
+    void noFirstPageWithoutAPreviewOrOfARefusedFile()
+    {
+        PrivateFileStore &store = PrivateFileStore::shared();
+        const std::optional<QString> unseen = store.importFile(writePdf(m_outside.filePath("unseen.pdf"), 1));
+        QVERIFY(unseen);
+        QCOMPARE(PdfTools::checkStoreFile(*unseen).verdict, PdfRewrite::Verdict::fine);
+        QVERIFY(!PdfTools::preparedFirstPage(*unseen));
+
+        const std::optional<QString> fake = store.importData("%PDF-1.4 but nothing else", "pdf");
+        QVERIFY(fake);
+        QVERIFY(PdfTools::checkStoreFile(*fake, {}, QSize(200, 0)).verdict != PdfRewrite::Verdict::fine);
+        QVERIFY(!PdfTools::preparedFirstPage(*fake));
+    }
+
+    // A cancelled check says nothing of the file and leaves no first page; asked again, it does.
+    void aCancelledPreviewCanBeAskedAgain()
+    {
+        const std::optional<QString> path
+            = PrivateFileStore::shared().importFile(writePdf(m_outside.filePath("cancelled.pdf"), 1));
+        QVERIFY(path);
+        const PdfHelper::CancelFlag cancelled = std::make_shared<std::atomic_bool>(true);
+        QVERIFY(!PdfTools::checkStoreFile(*path, cancelled, QSize(200, 0)).decided);
+        QVERIFY(!PdfTools::preparedFirstPage(*path));
+
+        const PdfHelper::Checked again = PdfTools::checkStoreFile(*path, {}, QSize(200, 0));
+        QVERIFY(again.decided);
+        QCOMPARE(again.verdict, PdfRewrite::Verdict::fine);
+        QVERIFY(PdfTools::preparedFirstPage(*path));
     }
 
     void refusesFilesOutsideTheStore()
